tavu-previews only writes each preview as its own small bitmap in a folder. Whoever changes a group colour, a pictogram or the catalog has to open hundreds of files to judge the result, and cannot easily compare groups. We want `tavu-previews --sheet FILE` to write one bitmap that shows every preview at its real size, once per bitmap file. The previews should be arranged by group under the group's name and count, with the file name below each. `--sheet` without a file should be a usage error, and the usage text should list both forms. `OUTPUT_DIR` runs must produce the same files as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as a folder, and writes one bitmap for each distinct bitmap name in the catalog. The catalog holds 326 entries in 12 groups, so the result is probably a few hundred small files. That suits the properties dialog, which needs one bitmap per object, but it does not suit a person who wants to check the artwork as a whole.

The drawing code cannot produce anything larger as it stands, because `Canvas` has no size of its own. Its constructor allocates `kWidth * kHeight` pixels, `Set` clips against the same two constants, and `Bmp` writes them into the header and uses them as loop bounds. A second kind of picture therefore needs a canvas that knows its own width and height. That is the main structural change, and the sheet itself is mostly arithmetic on top of it.

I consider writing a second, larger canvas class just for the sheet, but it would duplicate the text drawing, the filling and the BMP writer. Giving `Canvas` the members `width_` and `height_` is smaller, and a single writer then serves both outputs. The previews pass `kWidth` and `kHeight` explicitly, so their clipping limits, header fields and row length come out with the values they have now.

`DrawPreview` currently returns the finished BMP bytes. The sheet needs pixels, and reading them back out of a bottom-up BMP string would be a detour. I let `DrawPreview` return the `Canvas` and have the folder run call `Bmp` on it. The sheet copies the same canvas with a new `Paste` method, so it shows the pixels that the folder run writes and not a second rendering that could drift away from them.

The choice of what to draw also has to be shared. `main` walks the groups and their inclusive `first` to `last` ranges, and it skips an entry whose upper-cased bitmap name is already in the `written` set. If the sheet had its own copy of that loop, the two modes could disagree about which entry represents a shared file. I move the loop into `CollectPreviews`, which returns the surviving entries in catalog order together with their group index. The first entry still wins, so if `Hut.BMP` comes before `HUT.BMP`, both modes draw the first one and use its spelling.

For the layout I use eight columns of full-size previews. Scaling them down would make the sheet smaller, but it would blur or drop the one-pixel outlines and small lettering that a reviewer wants to check. A cell is 208 pixels wide, which is the 200-pixel preview plus a gap of 8. It is 142 pixels high, which is 120 for the preview, 14 for the caption and 8 for the gap. Including the left margin, the sheet is 8 + 8 * 208 = 1672 pixels wide.

Each group starts on a new row under a strip in its own colour, with the group's name and the number of its previews. The strip makes the colours easy to compare from one group to the next. The caption below each preview is the bitmap file name, because that name tells the reviewer which file to look for in the output folder. A bitmap name has at most 19 characters, and at 6 pixels per character it fits easily under a 200-pixel preview.

Suppose the catalog has a single group with nine previews. It needs two rows, so the sheet is 8 + 24 + 8 + 2 * 142 = 324 pixels high. The heading strip starts at row 8 and the first row of previews starts at row 40. The ninth preview has index 8, so it lands at x = 8 and y = 40 + 142 = 182. With the present `Set`, a point at (8, 182) is dropped because 182 is not below `kHeight`, which is 120. With the canvas's own height of 324 as the limit, it is stored.

The file size follows from the same members. A sheet row takes 1672 * 3 = 5016 bytes, which is already a multiple of 4, so the nine-preview sheet has 5016 * 324 = 1625184 bytes of pixels and 1625238 bytes in total. A single preview keeps its 600-byte rows, its 72000 bytes of pixels and its total of 72054 bytes. I keep the padding calculation general, because the width is now a property of the canvas and a different gap could make the padding non-zero.

A group without previews needs a decision, because a group can lose all its entries when every bitmap name has already been taken by an earlier group. I skip its heading in both the height calculation and the drawing loop. Those two passes must agree, otherwise the sheet would end in blank space or lose its last row to clipping, so both test the same `counts` array. The drawing loop also relies on the previews arriving in group order, which `CollectPreviews` guarantees because it visits the groups in ascending order.

On the command line, `--sheet out.bmp` has two arguments, so today it prints the usage line and returns 2. It becomes valid. `--sheet` alone currently counts as one argument and would create a folder of that name and fill it with bitmaps. Once the word is an option, that is almost certainly a forgotten file name, so it now gets the usage message and exit code 2. A folder that really has this name can still be given as `./--sheet`. The usage text lists both forms.

The sheet goes through `WriteIfChanged`, like the individual previews, so an up-to-date sheet should be left alone in the same way. I do not create missing parent folders for it: `FILE` names a file, and a mistyped path should fail instead of growing a directory tree. A failed write prints the file name and returns 1, which fits the exit codes already documented above `main`. In the folder run, the order of the files, the error message and the stop at the first failed write all remain.

Several comments depend on the old structure and have to follow. The one on the preview size says that every bitmap written has the same size, which is no longer true. The comment on `kIcons` says that `main` supplies the group index, and the one on `UpperCase` places the shared key in `main`. The figures in `Bmp` describe a preview only, so I say that where they begin and leave the later figure for the file size as it is.

A test should first pin down the folder mode: the set of files and their bytes must be identical before and after the change. For the sheet, it should check that the header gives a width of 1672, that the file length equals 54 plus the row length times the height, and that a second run produces the same bytes. It is also worth comparing the first 200 by 120 block, at x = 8 and y = 40, with the first preview file pixel by pixel. Finally, `--sheet` without a file should return 2 and create nothing.

@@ -3,6 +3,11 @@
 // a 24-bit Windows bitmap under the catalog's file name.
 //
 // Usage: tavu-previews OUTPUT_DIR
+//        tavu-previews --sheet FILE
+//
+// The second form writes no separate previews. It draws all of them into one
+// bitmap, arranged by group and captioned with their file names, so that the
+// artwork can be reviewed at a glance.
 //
 // Catalog entries that differ only in letter case name one file, since the
 // module looks them up on a case-insensitive file system. Output is the same
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The preview is 200 x 120 pixels and 24 bits per pixel, so every bitmap written has the same size
-// and header.
+// The preview is 200 x 120 pixels and 24 bits per pixel, so every preview written has the same size
+// and header. Only the overview sheet is larger.
 constexpr int kWidth = 200;  // fits the dialog's 269 x 126 unit frame even at one pixel per unit
 constexpr int kHeight = 120;
 constexpr int kHeaderBottom = 14;  // the group name's strip, frame included
@@ -153,7 +158,7 @@
 // One 16 x 16 pictogram per group, in group order: '#' ink, '+' white,
 // '.' background.
 constexpr int kIconSize = 16;
-// Indexed by the group index g that main passes through DrawPreview. Icon reads 16 characters of
+// Indexed by the group index that is passed to DrawPreview. Icon reads 16 characters of
 // each of the 16 strings without checking lengths, so every row must be at least 16 characters
 // long. Any character other than '#' or '+' takes the background colour.
 constexpr const char* kIcons[CATALOG_GROUP_COUNT][kIconSize] = {
@@ -406,14 +411,24 @@
     return mixed;
 }
 
-// A fixed 200 x 120 grid of 0xRRGGBB pixels stored row by row from the top. Every drawing call
+// A width x height grid of 0xRRGGBB pixels stored row by row from the top. Every drawing call
 // ends in Set, which clips, so a shape partly off the canvas is cut rather than wrapped. Bmp
 // serialises the grid once drawing is done.
 class Canvas {
 public:
-    // The pixels start as 0. DrawPreview fills the whole canvas with the background before drawing
-    // anything else.
-    Canvas() : pixels_(kWidth * kHeight) {}
+    // The pixels start as 0. DrawPreview and DrawSheet fill the whole canvas with a background
+    // before drawing anything else.
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
+
+    // Copies all of another canvas, pixel for pixel, with its top left corner at (left, top).
+    void Paste(const Canvas& other, int left, int top) {
+        for (int y = 0; y < other.height_; ++y) {
+            for (int x = 0; x < other.width_; ++x) {
+                Set(left + x, top + y, other.pixels_[y * other.width_ + x]);
+            }
+        }
+    }
 
     // Half-open rectangle: x runs from left up to but not including right, and y likewise. When
     // right <= left or bottom <= top, nothing is drawn.
@@ -481,11 +496,13 @@
 
     // A bottom-up 24-bit BMP with a BITMAPINFOHEADER.
     std::string Bmp() const {
+        // The sizes worked out in the comments below are those of one 200 x 120 preview.
+        const uint32_t rowBytes = static_cast<uint32_t>(width_) * 3;
         // BMP rows are padded to a multiple of 4 bytes. At 200 pixels a row is 600 bytes, already
-        // a multiple of 4, so the padding is zero unless kWidth changes.
-        const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+        // a multiple of 4, so the padding is zero.
+        const uint32_t stride = (rowBytes + 3) / 4 * 4;
         // 600 * 120 = 72000 bytes of pixel data.
-        const uint32_t pixelBytes = stride * kHeight;
+        const uint32_t pixelBytes = stride * static_cast<uint32_t>(height_);
         // The 14-byte file header plus the 40-byte info header put the pixels at byte 54.
         const uint32_t offset = 14 + 40;
         std::string out;
@@ -506,10 +523,10 @@
         u32(offset);
         // Size of the BITMAPINFOHEADER.
         u32(40);
-        u32(kWidth);
+        u32(static_cast<uint32_t>(width_));
         // A positive height marks the rows as stored bottom-up, which is why the loop below starts
-        // at kHeight - 1.
-        u32(kHeight);
+        // at height_ - 1.
+        u32(static_cast<uint32_t>(height_));
         u16(1);   // planes
         u16(24);  // bits per pixel
         u32(0);   // BI_RGB
@@ -519,18 +536,18 @@
         // The colours-used and important-colours counts; a 24-bit image has no palette.
         u32(0);
         u32(0);
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t colour = pixels_[y * kWidth + x];
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = 0; x < width_; ++x) {
+                uint32_t colour = pixels_[y * width_ + x];
                 // Each pixel is written blue, green, red, which is the low byte of the 0xRRGGBB
                 // value first.
                 out += static_cast<char>(colour & 0xFF);
                 out += static_cast<char>((colour >> 8) & 0xFF);
                 out += static_cast<char>((colour >> 16) & 0xFF);
             }
-            // Appends the row padding (zero bytes at this width), so the output has exactly
+            // Appends the row padding, if the width needs any, so the output has exactly
             // pixelBytes bytes of pixels.
-            out.append(stride - kWidth * 3, '\0');
+            out.append(stride - rowBytes, '\0');
         }
         return out;
     }
@@ -539,11 +556,13 @@
     // Silently drops any point off the canvas. This is what lets centred text wider than the
     // canvas lose its ends instead of writing out of bounds.
     void Set(int x, int y, uint32_t colour) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            pixels_[y * kWidth + x] = colour;
-        }
-    }
-
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            pixels_[y * width_ + x] = colour;
+        }
+    }
+
+    int width_;
+    int height_;
     std::vector<uint32_t> pixels_;
 };
 
@@ -589,14 +608,14 @@
     return lines;
 }
 
-std::string DrawPreview(const CatalogGroup& group, int groupIndex, const CatalogEntry& entry) {
+Canvas DrawPreview(const CatalogGroup& group, int groupIndex, const CatalogEntry& entry) {
     // groupIndex must lie in 0..CATALOG_GROUP_COUNT-1, since it indexes kGroupColours and kIcons
     // without a check.
     const uint32_t background = kGroupColours[groupIndex];
     // The header strip is halfway between the group colour and the ink, dark enough for the white
     // group name.
     const uint32_t header = Mix(background, kInk, 50);
-    Canvas canvas;
+    Canvas canvas(kWidth, kHeight);
     // Order matters because later fills overwrite earlier ones. The header strip covers rows 0 to
     // 13, then the outer frame and the ink line at row 13 paint over its edges, leaving the tinted
     // strip in rows 1 to 12.
@@ -641,11 +660,11 @@
         }
         break;
     }
-    return canvas.Bmp();
+    return canvas;
 }
 
 // Folds only ASCII a to z; every other byte passes through unchanged. Names that differ only in
-// ASCII letter case therefore share one key in main.
+// ASCII letter case therefore share one key in CollectPreviews.
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -673,14 +692,107 @@
     return static_cast<bool>(out);
 }
 
+// One preview to draw: a catalog entry and the index of the group it is listed under.
+struct Preview {
+    int groupIndex;
+    const CatalogEntry* entry;
+};
+
+// The previews to draw, in catalog order and so in group order. Entries whose bitmap names differ
+// only in letter case share one preview, under the first entry's name and spelling.
+std::vector<Preview> CollectPreviews() {
+    std::vector<Preview> previews;
+    // Upper-cased bitmap names already taken by an earlier entry.
+    std::set<std::string> seen;
+    for (int g = 0; g < ObjectCatalog.groupCount; ++g) {
+        const CatalogGroup& group = ObjectCatalog.groups[g];
+        // group.first..group.last is an inclusive range of entry indices.
+        for (int e = group.first; e <= group.last; ++e) {
+            const CatalogEntry& entry = ObjectCatalog.entries[e];
+            if (seen.insert(UpperCase(entry.bitmap)).second) {
+                previews.push_back({g, &entry});
+            }
+        }
+    }
+    return previews;
+}
+
+// The overview sheet is a grid of cells, each a preview at its own size with its file name below.
+// Every group starts a new row of cells under a heading strip in the group's colour.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 8;       // between cells and around the whole sheet
+constexpr int kSheetHeading = 24;  // 18 rows of scale 2 text with 3 rows above and below
+constexpr int kSheetCaption = 14;  // 9 rows of scale 1 text, starting 3 rows below the preview
+constexpr int kSheetCellWidth = kWidth + kSheetGap;
+constexpr int kSheetCellHeight = kHeight + kSheetCaption + kSheetGap;
+
+// The height of the cells of a group with count previews; a last row that is only partly filled
+// takes a whole row.
+int SheetCellsHeight(int count) {
+    return (count + kSheetColumns - 1) / kSheetColumns * kSheetCellHeight;
+}
+
+// Draws all previews into one canvas. They must be in group order, as CollectPreviews gives them.
+Canvas DrawSheet(const std::vector<Preview>& previews) {
+    std::vector<int> counts(CATALOG_GROUP_COUNT);
+    for (const Preview& preview : previews) {
+        ++counts[preview.groupIndex];
+    }
+    // A group without previews gets no heading, here and in the drawing loop below.
+    int height = kSheetGap;
+    for (int count : counts) {
+        if (count > 0) {
+            height += kSheetHeading + kSheetGap + SheetCellsHeight(count);
+        }
+    }
+    const int width = kSheetGap + kSheetColumns * kSheetCellWidth;
+    Canvas sheet(width, height);
+    sheet.Fill(0, 0, width, height, kWhite);
+
+    int top = kSheetGap;
+    size_t next = 0;
+    for (int g = 0; g < CATALOG_GROUP_COUNT; ++g) {
+        if (counts[g] == 0) {
+            continue;
+        }
+        const CatalogGroup& group = ObjectCatalog.groups[g];
+        const std::string title = std::string(group.name) + " (" + std::to_string(counts[g]) + ")";
+        sheet.Fill(kSheetGap, top, width - kSheetGap, top + kSheetHeading, kGroupColours[g]);
+        sheet.Frame(kSheetGap, top, width - kSheetGap, top + kSheetHeading, kInk);
+        sheet.Text(title, kSheetGap * 2, top + 3, 2, kInk);
+        top += kSheetHeading + kSheetGap;
+        for (int i = 0; i < counts[g]; ++i) {
+            const CatalogEntry& entry = *previews[next++].entry;
+            const int left = kSheetGap + i % kSheetColumns * kSheetCellWidth;
+            const int cellTop = top + i / kSheetColumns * kSheetCellHeight;
+            sheet.Paste(DrawPreview(group, g, entry), left, cellTop);
+            const std::string caption = entry.bitmap;
+            sheet.Text(caption, left + (kWidth - Canvas::TextWidth(caption, 1)) / 2,
+                       cellTop + kHeight + 3, 1, kInk);
+        }
+        top += SheetCellsHeight(counts[g]);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 when the folder cannot be made or a bitmap cannot be
 // written, 0 when all bitmaps are current.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // "--sheet" is always the option, so a missing FILE is an error and not a folder of that name.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --sheet FILE\n", argv[0], argv[0]);
         return 2;
+    }
+    if (sheet) {
+        // The file's folder must exist already.
+        if (!WriteIfChanged(argv[2], DrawSheet(CollectPreviews()).Bmp())) {
+            fprintf(stderr, "%s: cannot write the sheet\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const fs::path folder = argv[1];
     std::error_code error;
@@ -690,24 +802,14 @@
         fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    // Upper-cased bitmap names already handled, so only the first spelling of each
-    // case-insensitive name is drawn.
-    std::set<std::string> written;
-    for (int g = 0; g < ObjectCatalog.groupCount; ++g) {
-        const CatalogGroup& group = ObjectCatalog.groups[g];
-        // group.first..group.last is an inclusive range of entry indices, and each entry is drawn
-        // with the group it is listed under.
-        for (int e = group.first; e <= group.last; ++e) {
-            const CatalogEntry& entry = ObjectCatalog.entries[e];
-            if (!written.insert(UpperCase(entry.bitmap)).second) {
-                continue;  // drawn already, under the first entry's name and spelling
-            }
-            // The file name is the catalog's bitmap name as spelled by its first entry. The run
-            // stops at the first failed write, keeping files already written.
-            if (!WriteIfChanged(folder / entry.bitmap, DrawPreview(group, g, entry))) {
-                fprintf(stderr, "%s: cannot write %s\n", argv[1], entry.bitmap);
-                return 1;
-            }
+    for (const Preview& preview : CollectPreviews()) {
+        const CatalogGroup& group = ObjectCatalog.groups[preview.groupIndex];
+        const CatalogEntry& entry = *preview.entry;
+        // The file name is the catalog's bitmap name as spelled by its first entry. The run
+        // stops at the first failed write, keeping files already written.
+        if (!WriteIfChanged(folder / entry.bitmap, DrawPreview(group, preview.groupIndex, entry).Bmp())) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[1], entry.bitmap);
+            return 1;
         }
     }
     return 0;
